The Jet test helpers collect the complete output of mdb-export in one string before any of it is parsed, and the CSV parsing then copies each field and each row again as it stores them. For a large table, or one exported with binary values as hex, the test process therefore holds the raw text and the parsed rows at the same time. Parse the export while it is being read, so that the raw output is never held as a whole. The rows that mdbExport and parseCsv return must stay exactly the same, and a failed export must still give nothing.

Today mdbExport reads the pipe in blocks of up to 4096 bytes, appends each block to the string out, and calls parseCsv(out) only after pclose has reported success. While parseCsv runs, the complete CSV text and the growing vector of rows exist side by side. The cost grows with the table, and hex output makes it worse, because each binary byte becomes two characters.

The parsing loop adds copies of its own. row.push_back(field) copies the text of the field, and rows.push_back(row) then copies the complete row with all its strings, after which row is cleared. Neither source object is needed afterwards, so both copies are wasted work.

The comment above the read loop gives the reason for collecting everything first: quoted fields may span lines. That rules out parsing line by line, but it does not rule out parsing incrementally. The actual obstacle is that parseCsv looks ahead. It tests text[i + 1] in two places, once to tell a doubled quote from a closing quote and once to tell CR LF from a lone CR. Both tests need the next character to be in the same string.

I cannot simply call the present parser once per block. Take the text a,"x""y" followed by CR LF, and suppose a block ends between the two inner quotes. The present loop on the first block sees a quote with nothing after it, leaves quoted mode, and returns a finished row with the fields a and x. The second block would then start a new row of its own. On the undivided text the same loop gives one row with the fields a and x"y, and that result has to survive any block boundary.

So I turn the look-ahead into remembered state. A small class in the anonymous namespace, CsvReader, takes pieces through feed and returns the rows from finish. Its state is one of four values: Plain, Quoted, QuoteSeen after a quote inside quoted text, and CrSeen after a CR outside quotes. The decision that needed the next character is made when that character arrives, whichever piece it arrives in.

With the example above, the first piece ends in QuoteSeen with x in the current field. The next piece begins with a quote, so a quote character is appended and the state returns to Quoted. Then y is appended, the following quote gives QuoteSeen again, the CR gives CrSeen, and the LF closes the row. The result is one row with a unquoted and x"y quoted, just as for the undivided text.

The doubled quote needs no separate branch for the change of state. Outside Quoted, any quote character moves the state to Quoted and sets the quoted flag of the field. When the previous state was QuoteSeen, the only extra step is to append the quote first, and the flag is already true by then. A quote that follows ordinary text still reopens quoted text within the same field, as it does in the present loop.

The CR needs more care. At present a CR directly before an LF is dropped, and any other CR outside quotes is kept as text. In the new code CrSeen followed by LF drops the CR, while CrSeen followed by anything else appends the CR before the new character is handled. For a, CR, b the field is therefore still a, CR, b in that order. For CR, CR, LF the first CR is kept and the second is dropped, which matches the two look-ahead tests of today. Inside quotes a CR is plain text in both versions.

The end of the input is the other place where the look-ahead matters. A CR as the very last character has no LF after it, so the present loop appends it to the field and sets any. finish does the same by appending a pending CR before it decides whether a last row is open. A quote as the last character closes the quoted text and needs nothing more, so QuoteSeen requires no handling there.

The flag any can go. It is true exactly when the current line has produced a comma, a quote or some unquoted text. After a comma the row is not empty, after a quote the field is marked as quoted, and after text the field's text is not empty. finish can test those three conditions directly, which leaves one variable fewer to keep in step. A final line that holds only "" still gives a row with one empty quoted field, and a trailing newline still adds no row. An empty line in the middle still gives a row with one empty unquoted field, because LF always closes a row.

parseCsv stays as the entry point for text that is already complete, because the command-line Jet test passes it the captured output of the dump tool. It feeds that text as a single piece and calls finish. I prefer this to a second parser for the pipe, since two copies of the quoting rules could drift apart, and the comparison between the dump and mdb-export depends on both being read in the same way.

In mdbExport the reader replaces the string, and each block goes to feed as soon as fread returns it. The exit status is known only after pclose, so rows from an export that fails halfway may already have been parsed by then. That does no harm: the function still returns std::nullopt before it reaches finish, and the partial rows are destroyed together with the reader. The comment about reading everything before parsing becomes false, so it has to say instead that a block may end inside a field.

When a field or a row is complete, the reader moves it into its container and then resets the member it came from. The explicit reset matters, because a moved-from string has an unspecified value and the quoted flag of a moved-from CsvField keeps its old value. finish moves the rows out as well, so a CsvReader serves for one text only, which is how both functions use it. The string_view parameter of feed needs its own header, and I include the utility header for std::move.

A test should pin down that the position of a block boundary does not matter. From outside, that means an export longer than 4096 bytes whose fields contain quotes and line breaks, compared with the rows of the engine's own reader. Direct cases for parseCsv are also worthwhile: a doubled quote, a lone CR in the middle and at the end, CR LF line ends, a last line without a newline, and a last line holding only "". Each of them should give the same rows before and after this work.

@@ -8,10 +8,85 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace ktv::test {
 
 namespace {
+
+// Parses CSV that arrives in pieces, by the rules given at parseCsv. A piece may end anywhere, even
+// between the two quotes of "" or between the CR and the LF of a line end. Serves for one text.
+class CsvReader {
+public:
+    void feed(std::string_view piece)
+    {
+        for (char c : piece)
+            take(c);
+    }
+
+    // Ends the text and hands over the rows. The last line may have no newline after it; its row
+    // is closed here, but only if it had content.
+    std::vector<CsvRow> finish()
+    {
+        if (m_state == State::CrSeen)
+            m_field.text += '\r';
+        if (!m_row.empty() || m_field.quoted || !m_field.text.empty())
+            endRow();
+        return std::move(m_rows);
+    }
+
+private:
+    // QuoteSeen follows a quote inside quoted text: the next character tells whether it closed the
+    // text or was the first half of "". CrSeen follows a CR outside quotes: it is dropped before
+    // an LF and is text before anything else.
+    enum class State { Plain, Quoted, QuoteSeen, CrSeen };
+
+    void take(char c)
+    {
+        // Inside quotes, commas and line breaks are text.
+        if (m_state == State::Quoted) {
+            if (c == '"')
+                m_state = State::QuoteSeen;
+            else
+                m_field.text += c;
+            return;
+        }
+        // A doubled quote stands for one quote character, and the quoted text goes on. For
+        // example, "a""b" reads as a"b.
+        if (m_state == State::QuoteSeen && c == '"')
+            m_field.text += '"';
+        if (m_state == State::CrSeen && c != '\n')
+            m_field.text += '\r';
+        m_state = c == '"' ? State::Quoted : c == '\r' ? State::CrSeen : State::Plain;
+        if (c == '"')
+            m_field.quoted = true;
+        else if (c == ',')
+            endField();
+        else if (c == '\n')
+            endRow();
+        else if (c != '\r')
+            m_field.text += c;
+    }
+
+    void endField()
+    {
+        m_row.push_back(std::move(m_field));
+        m_field = {};
+    }
+
+    void endRow()
+    {
+        endField();
+        m_rows.push_back(std::move(m_row));
+        m_row.clear();
+    }
+
+    std::vector<CsvRow> m_rows;
+    CsvRow m_row;
+    CsvField m_field;
+    State m_state = State::Plain;
+};
 
 // Wraps the text in single quotes for the shell and turns each single quote inside it into '\''
 // (close the quote, an escaped quote, reopen the quote), so the shell passes the text unchanged;
@@ -30,59 +105,9 @@
 // quoted text may hold line breaks.
 std::vector<CsvRow> parseCsv(const std::string& text)
 {
-    std::vector<CsvRow> rows;
-    CsvRow row;
-    CsvField field;
-    // inQuotes is true between an opening quote and its closing quote, where commas and line
-    // breaks are text. any is true once the current line has content, so the newline that ends the
-    // last row adds no empty row.
-    bool inQuotes = false;
-    bool any = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inQuotes) {
-            // Inside quotes, a doubled quote stands for one quote character, and the second quote
-            // is skipped. For example, "a""b" reads as a"b.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                field.text += '"';
-                ++i;
-            } else if (c == '"') {
-                inQuotes = false;
-            } else {
-                field.text += c;
-            }
-            continue;
-        }
-        // A quote outside quotes starts quoted text and marks the field as quoted. Setting any
-        // means a line that holds only "" still gives a row with one empty quoted field.
-        if (c == '"') {
-            inQuotes = true;
-            field.quoted = true;
-            any = true;
-        } else if (c == ',') {
-            row.push_back(field);
-            field = {};
-            any = true;
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            continue;
-        } else if (c == '\n') {
-            row.push_back(field);
-            rows.push_back(row);
-            row.clear();
-            field = {};
-            any = false;
-        } else {
-            field.text += c;
-            any = true;
-        }
-    }
-    // The last line may have no newline after it; this closes that row, but only if it had
-    // content.
-    if (any) {
-        row.push_back(field);
-        rows.push_back(row);
-    }
-    return rows;
+    CsvReader csv;
+    csv.feed(text);
+    return csv.finish();
 }
 
 std::string jetTestDataDir()
@@ -129,16 +154,16 @@
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return std::nullopt;
-    std::string out;
+    CsvReader csv;
     char buf[4096];
     std::size_t n;
-    // Reads the whole output until end of file before parsing, because quoted fields may span
-    // lines.
+    // Parses each block as it arrives, so the output is never held as a whole. A block may end
+    // inside a field; the reader goes on from there with the next one.
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
-        out.append(buf, n);
+        csv.feed(std::string_view(buf, n));
     if (::pclose(pipe) != 0)
         return std::nullopt;
-    return parseCsv(out);
+    return csv.finish();
 }
 
 std::string jetDateText(double days)
